The fuzz target for a web server check's texts barely tests two of them. A check's keyword has no reader of its own, so it is reached only inside a complete checks.txt line. Accepted status codes are tested for range at 99 and 600 only, and nothing tests which codes a text stands for. Please fuzz keywords directly, including their way through a checks.txt line with and without tls_verify, and test that status texts keep their set of codes and accept nothing outside 100-599 among 0 to 999. Inputs starting with 0, 1, 2 or those digits should keep their reader.

The harness picks a reader with data[0] % 3, so there are three: Url, Statuses and, as the default, Line. CheckKeyword, which decides whether a text may be a check's keyword, has no case in that switch. A keyword is exercised only when the fuzzer happens to build a whole checks.txt line that ParseCheckLine accepts, with a valid URL, valid status codes and the other tab-separated fields around it. Random mutation rarely gets that far, so the percent-encoding of the keyword field gets little pressure.

The status reader has a different weakness. It parses the canonical text again, compares the two texts, and then asks IsStatusAccepted about exactly two codes, 99 and 600. The opening comment promises that every code the text accepts lies in 100-599, which two probes do not show. More importantly, no code inside the range is ever asked about, so the harness says nothing about whether the text and the codes agree.

A concrete case shows the gap. Take the status text "200-204" and suppose IsStatusAccepted treated the end of a range as exclusive. The canonical text would still read back to itself, and 99 and 600 would still be refused, so the present checks would pass although 204 was lost. I want that kind of fault to stop the harness.

One way is to parse the canonical text in the harness and compare its answer with IsStatusAccepted code by code. That would be a second copy of the grammar, and it would tie the harness to formatting details of the canonical text. I prefer a round trip through the program's own functions. AcceptedRuns asks IsStatusAccepted about each code from 100 to 599 and writes the accepted ones as runs. ParseAcceptedStatuses must then accept that list, and the text it returns must give the same runs again.

With the exclusive-end fault, "200-204" gives the runs "200-203", and reading those gives "200-202", so the comparison fails. With a correct IsStatusAccepted, "200-204" gives "200-204" both times, and "200,204,300-399" gives exactly that text back. A single code is written without a dash, so the list uses only the forms that the header itself shows. Merging neighbouring codes into runs also keeps the list short, in case the parser limits the length of its input.

The loop in AcceptedRuns goes one step past the range, to 600, and treats that code as not accepted without asking. This closes a run that ends at 599 with no extra code after the loop. If no code is accepted at all, the list is empty, and I leave the round trip out, because the header does not say whether an empty status text is valid. The range check still applies in that case.

For the range itself I replace the two probes by a sweep over the codes 0 to 999, which still includes 99 and 600. That covers every value a three-digit status can have. An accepted text now costs about 1500 calls to IsStatusAccepted, or 1000 when no code is accepted. That slows the status case on long texts, but each call is probably a short scan, and refused texts still return before any of it.

The Keyword reader takes the text as the keyword. When CheckKeyword accepts it, its documented limits must hold: 1 to 256 bytes and no control characters. I test only bytes below 0x20, because the header does not say whether 0x7f counts as a control character. The reader then places the keyword in a check for a fixed, valid host, port and URL. Taking those from the input as well would bring back the problem that most inputs never reach the keyword.

The keyword "a%09b" shows why this matters. It has no control characters, so it may be a keyword, and its line has to encode the percent sign. If it did not, the line would read back as "a", a tab and "b", which is another check. Today the same text behind a first byte of 3 goes to Url, which has no scheme to find in it. In the new reader SameCheck compares the check before and after. I also expect no line end in the written line, since that would split the entry in two.

The check turns tls_verify off on purpose. The header says that a line without this field reads 1, so a check with verification off must have the field written, and it stands last. Cutting the line at its last tab therefore gives the shorter form, which must be accepted and must differ only in m_tlsVerify being true. The redirect and absent-keyword flags are set to true, so that a flag silently falling back to its default would be noticed.

The switch has to grow to four readers, and saved inputs depend on the first byte. With a remainder of 4, the bytes 0, 1 and 2 keep their readers, and so do the digits '0', '1' and '2', because '0' is 48 and divisible by both 3 and 4. The byte 3 and the digit '3' now choose the keyword. Some other first bytes do move: 4 chooses Statuses today and will choose Url. Such inputs remain valid, only for another reader. The opening comment needs to name the fourth text and the stronger status promise.

@@ -1,13 +1,15 @@
 // libFuzzer target for the texts a web server check is read from: the URL
-// of the add and check posts, the accepted status codes, and a checks.txt
-// line.
+// of the add and check posts, the accepted status codes, a checks.txt line
+// and a keyword.
 //
 // The input's first byte chooses the reader, the rest is the text. What a
 // reader accepts must hold up: a URL gives a host and a port in range, and
 // the URL made again from them reads back to the same; status codes read
-// back from their canonical text to the same text, and every code the
-// text accepts lies in 100-599; a checks.txt line, written again from the
-// check it gave, reads back to the same check. Anything else stops the
+// back from their canonical text to the same text, every code the text
+// accepts lies in 100-599, and those codes written anew stand for the same
+// codes; a checks.txt line, written again from the check it gave, reads
+// back to the same check; a keyword comes back whole from the line of a
+// check that has it. Anything else stops the
 // harness (abort); the sanitizers catch reads out of bounds.
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,23 @@
            "the URL made from an accepted one reads differently");
 }
 
+// The codes from 100 to 599 that canonical accepts, written anew with each
+// run of neighbours as one range: "200,204,300-399".
+std::string AcceptedRuns(const std::string& canonical)
+{
+    std::string runs;
+    int first = 0;  // the open run's first code, 0 when none is open
+    for (int code = 100; code <= 600; ++code) {
+        const bool accepted = code < 600 && Kelm::IsStatusAccepted(canonical, code);
+        if (accepted && first == 0) first = code;
+        if (accepted || first == 0) continue;
+        runs += (runs.empty() ? "" : ",") + std::to_string(first);
+        if (code - 1 > first) runs += "-" + std::to_string(code - 1);
+        first = 0;
+    }
+    return runs;
+}
+
 void Statuses(const std::string& text)
 {
     std::string canonical;
@@ -57,8 +76,15 @@
     std::string again;
     Expect(Kelm::ParseAcceptedStatuses(canonical, again).empty(), "canonical status codes refused");
     Expect(again == canonical, "canonical status codes read differently");
-    Expect(!Kelm::IsStatusAccepted(canonical, 99) && !Kelm::IsStatusAccepted(canonical, 600),
-           "a code out of range accepted");
+    for (int code = 0; code <= 999; ++code) {
+        const bool inRange = code >= 100 && code <= 599;
+        Expect(inRange || !Kelm::IsStatusAccepted(canonical, code), "a code out of range accepted");
+    }
+    const std::string runs = AcceptedRuns(canonical);
+    if (runs.empty()) return;
+    std::string rewritten;
+    Expect(Kelm::ParseAcceptedStatuses(runs, rewritten).empty(), "the accepted codes written anew are refused");
+    Expect(AcceptedRuns(rewritten) == runs, "the accepted codes written anew stand for other codes");
 }
 
 bool SameCheck(const Check& a, const Check& b)
@@ -78,21 +104,50 @@
     Expect(SameCheck(check, again), "a check's own line reads as another check");
 }
 
+void Keyword(const std::string& text)
+{
+    if (!Kelm::CheckKeyword(text).empty()) return;
+    Expect(!text.empty() && text.size() <= Kelm::MAX_KEYWORD_LENGTH, "a keyword of a wrong length accepted");
+    for (const unsigned char c : text) Expect(c >= 0x20, "a keyword with a control character accepted");
+    Check check;
+    check.m_host = "alpha";
+    check.m_port = 8443;
+    check.m_url = "https://alpha:8443/health";
+    check.m_keyword = text;
+    check.m_keywordAbsent = true;
+    check.m_followRedirects = true;
+    check.m_tlsVerify = false;
+    const std::string line = Kelm::CheckLine(check);
+    Expect(line.find('\n') == std::string::npos, "a check's line with a line end in it");
+    Check again;
+    Expect(Kelm::ParseCheckLine(line, again), "the line of a check with a keyword refused");
+    Expect(SameCheck(check, again), "the line of a check with a keyword reads as another check");
+    // tls_verify is the last field; a line without it reads 1.
+    Check shorter;
+    Expect(Kelm::ParseCheckLine(line.substr(0, line.rfind('\t')), shorter), "a line without tls_verify refused");
+    check.m_tlsVerify = true;
+    Expect(SameCheck(check, shorter), "a line without tls_verify reads as another check");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    // The digits '0' to '3' choose the same readers as the bytes 0 to 3.
+    switch (data[0] % 4) {
     case 0:
         Url(text);
         break;
     case 1:
         Statuses(text);
         break;
+    case 2:
+        Line(text);
+        break;
     default:
-        Line(text);
+        Keyword(text);
         break;
     }
     return 0;
